The catalogue can say which packages ask for a given one, and what breaks without it, but it has no query for the opposite direction: what a package itself asks for. Please add three kinds:

- `depends NAME` lists the direct dependencies, with the version where the target is installed.
- `needs NAME` lists the installed packages reached through dependencies, leaving out recommendations.
- `footprint WORDS` ranks the best 50 matches by their size together with everything they need, and shows 20.

The rule for following dependencies is already written out in three queries, so it should not be copied again. Existing kinds must keep their results and relative order.

The dependency queries in this catalogue all start from a target and look for the packages that hold it. `breaks`, `impact` and `hubs` each join `dependencies d ON d.target = b.name` and then move to the package that owns the dependency. Nothing walks from `d.package` to `d.target`, so someone who wants to know what a package pulls in has no kind to ask for. `ParseQuery` throws a `QueryError` for an unknown kind, so such a question is refused before it reaches the database.

The data for the answer is already there. A dependency row has the owning package in `package`, a name in `target` and a `kind`, and the present queries read all three columns. The feature therefore needs new statements but no new tables or columns, and it fits into the catalogue as ordinary entries with the existing argument types `Name` and `Words`.

I want three kinds that mirror existing ones. `depends` is the counterpart of `rdepends`, `needs` the counterpart of `breaks`, and `footprint` the counterpart of `impact`. Placing each one directly after its counterpart keeps the pairs together in the help and leaves the relative order of the old kinds as it is.

The obvious way is to paste more SQL, but the recursive step already stands in `breaks`, `impact` and `hubs`. In `impact` and `hubs` it is the same text, and `breaks` differs only in lacking the `root` column. Two new kinds need a reversed step, and `footprint` also needs the `best` table from `impact`. If the rule about recommendations ever changed, several copies would have to change in step, and a forgotten one would silently give a different answer.

`Sql` already has a mechanism for this: it replaces `%WORDS%` with one of two texts. I extend it to a small table of placeholders, with `%BEST%`, `%DEPENDENTS%` and `%NEEDS%` next to `%WORDS%`. An alternative is to create views in the database, but files that were filled earlier would not have them, whereas substitution works on any database that the current templates can read.

For `breaks` to share the step, its table has to carry a root as well, so it starts with `VALUES (?1, ?1)` instead of `VALUES (?1)`. The root is the same in every row of that table, so `UNION` still removes duplicates by name alone. The final `SELECT` uses only the name, which means the rows that come back are the same as before.

Take a small set of packages: `app` depends on `libfoo` and recommends `docs`, `libfoo` depends on `libc`, and `docs` depends on `theme`. Under the present lines `breaks libc` starts with `libc`, reaches `libfoo`, then `app`, and returns `app` and `libfoo` once the argument itself is left out. Under the new lines the table holds (`libc`, `libc`), (`libc`, `libfoo`) and (`libc`, `app`), and the result is again `app` and `libfoo`.

With the same packages, `needs app` starts from `app`, follows its own rows and collects `libfoo`, then `libc`. It returns `libc` and `libfoo`, sorted by name. `docs` is absent because the step skips rows of kind `recommends`, and `theme` is absent because nothing else leads to it. `depends app`, in contrast, lists `docs` with the kind `recommends` as well as `libfoo`, since a direct listing should show everything that the package states.

The forward step selects `d.target`, which may name something that is not installed. `needs` and `footprint` join the collected names with `packages` at the end, so such names fall out there, and they also have no rows from which the walk could continue. `depends` uses a `LEFT JOIN` instead, because a target without a package is worth showing. Its version is null, and `Statement::Text` turns null into empty text.

Cycles need the same care in this direction. If `a` depends on `b` and `b` on `a`, the walk from `a` meets (`a`, `a`) a second time, and `UNION` drops it. With several roots, as in `footprint`, each row carries its own root, so two walks that pass through the same library do not hide it from each other.

For `footprint` I sum `installed_kib` over the root and everything it needs, and sort by that sum. If `app` takes 100 KiB, `libfoo` 40 and `libc` 10, and `app` matches the words, its row shows 2 needed packages and 150 KiB. One name can have entries for several architectures, so I count distinct names and subtract one for the root. The size still covers every entry with such a name, because each of them takes up space.

Alternatives such as "a | b" need a word. The `Dependency` structure knows groups, but the existing steps treat each target by itself, and the forward step does the same. If both alternatives are installed, both count as needed. That is consistent with `breaks`, which reports a dependent even when another alternative would satisfy it, and `needs` should not follow a different rule from its counterpart.

Two things still have to be checked. The forward step looks dependencies up by `d.package`, and I do not know whether that column has an index; without one, `footprint` could be slow on a large database, although the deadline of a query still ends it. A test that compares the exact number of kinds would also have to allow for the three new names. In `Sql`, the result still depends only on the entry and the search mode, so the statements that a `PackageReader` keeps by their text go on being reused.

Tests should use a small database like the one above. They should pin down that `needs` leaves out what only a recommendation reaches, that a cycle ends, and that `depends` shows a target that is not installed with an empty version. `footprint` should run in both word-search modes, because its template combines `%WORDS%` with two other placeholders. One more useful check is that no kind's finished statement still contains a placeholder, and the results of `breaks`, `impact` and `hubs` should be compared with fixed expected rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of query kinds with the SQL that answers each, in the order QueryKinds
  * lists them. FindKind looks a kind up by exact name, and Sql turns an entry's template into a
- * statement: a placeholder for the matches table is replaced by one that ranks packages either
+ * statement by filling in its placeholders. The one for the matches table ranks packages either
  * through the full-text index or through LIKE patterns, so one template serves both ways of
- * searching words.
+ * searching words; the others stand for parts that several templates share, such as the step that
+ * follows dependencies in one direction.
  */
 #include "QueryCatalogue.h"
 
@@ -16,8 +17,10 @@
 namespace {
 
 // "%WORDS%" stands for the common table expression `matches (id, score)` of the packages that
-// the words ?1 are found in. Dependents are followed over names, because that is what a
-// dependency holds; UNION drops what was met before, which ends cycles.
+// the words ?1 are found in, and "%BEST%" for `best (id, score)`, the 50 best of these.
+// "%DEPENDENTS%" and "%NEEDS%" are the recursive halves of `broken (root, name)` and
+// `needed (root, name)`: from each root they follow dependencies to the packages that ask for it,
+// or to those that it asks for.
 constexpr std::array catalogue{
     CatalogueEntry{{"search", ArgumentType::Words, "the 20 best matches for words"}, R"(
             WITH %WORDS%
@@ -29,18 +32,32 @@
             FROM dependencies d JOIN packages p ON p.id = d.package
             WHERE d.target = ?1
             ORDER BY p.name, d.kind)"},
+    CatalogueEntry{{"depends", ArgumentType::Name, "the packages that a package asks for"}, R"(
+            SELECT DISTINCT d.target AS name, d.kind, t.version
+            FROM packages p JOIN dependencies d ON d.package = p.id
+                            LEFT JOIN packages t ON t.name = d.target
+            WHERE p.name = ?1
+            ORDER BY d.target, d.kind, t.version)"},
     CatalogueEntry{{"breaks",
                     ArgumentType::Name,
                     "what stops working without a package, and what without that"},
                    R"(
-            WITH RECURSIVE broken (name) AS (
-                VALUES (?1)
-                UNION
-                SELECT p.name
-                FROM broken b JOIN dependencies d ON d.target = b.name AND d.kind <> 'recommends'
-                              JOIN packages p ON p.id = d.package)
+            WITH RECURSIVE broken (root, name) AS (
+                VALUES (?1, ?1)
+                %DEPENDENTS%)
             SELECT p.name, p.section, p.installed_kib
             FROM broken JOIN packages p USING (name)
+            WHERE p.name <> ?1
+            ORDER BY p.name)"},
+    CatalogueEntry{{"needs",
+                    ArgumentType::Name,
+                    "what a package cannot work without, and what that cannot"},
+                   R"(
+            WITH RECURSIVE needed (root, name) AS (
+                VALUES (?1, ?1)
+                %NEEDS%)
+            SELECT p.name, p.section, p.installed_kib
+            FROM needed JOIN packages p USING (name)
             WHERE p.name <> ?1
             ORDER BY p.name)"},
     CatalogueEntry{{"largest", ArgumentType::Number, "the largest packages"}, R"(
@@ -67,18 +84,28 @@
                     "the best 50 matches for words, by how much would break without them"},
                    R"(
             WITH RECURSIVE %WORDS%,
-            best (id, score) AS (
-                SELECT id, score FROM matches ORDER BY score DESC, id LIMIT 50),
+            %BEST%,
             broken (root, name) AS (
                 SELECT p.id, p.name FROM best JOIN packages p USING (id)
-                UNION
-                SELECT b.root, p.name
-                FROM broken b JOIN dependencies d ON d.target = b.name AND d.kind <> 'recommends'
-                              JOIN packages p ON p.id = d.package)
+                %DEPENDENTS%)
             SELECT r.name, count(*) - 1 AS broken, sum(p.installed_kib) AS installed_kib
             FROM broken b JOIN packages r ON r.id = b.root JOIN packages p ON p.name = b.name
             GROUP BY b.root
             ORDER BY broken DESC, r.name LIMIT 20)"},
+    CatalogueEntry{{"footprint",
+                    ArgumentType::Words,
+                    "the best 50 matches for words, by their size with all that they need"},
+                   R"(
+            WITH RECURSIVE %WORDS%,
+            %BEST%,
+            needed (root, name) AS (
+                SELECT p.id, p.name FROM best JOIN packages p USING (id)
+                %NEEDS%)
+            SELECT r.name, count(DISTINCT n.name) - 1 AS needed,
+                   sum(p.installed_kib) AS installed_kib
+            FROM needed n JOIN packages r ON r.id = n.root JOIN packages p ON p.name = n.name
+            GROUP BY n.root
+            ORDER BY sum(p.installed_kib) DESC, r.name LIMIT 20)"},
     CatalogueEntry{{"hubs", ArgumentType::Number, "the packages that most others rest on"}, R"(
             WITH RECURSIVE wanted (target, direct) AS (
                 SELECT d.target, count(DISTINCT d.package) AS direct
@@ -88,10 +115,7 @@
                 ORDER BY direct DESC, d.target LIMIT 10 * ?1),
             broken (root, name) AS (
                 SELECT target, target FROM wanted
-                UNION
-                SELECT b.root, p.name
-                FROM broken b JOIN dependencies d ON d.target = b.name AND d.kind <> 'recommends'
-                              JOIN packages p ON p.id = d.package)
+                %DEPENDENTS%)
             SELECT w.target AS name, w.direct, count(*) - 1 AS broken
             FROM broken b JOIN wanted w ON w.target = b.root
             GROUP BY b.root
@@ -124,6 +148,32 @@
                        (description LIKE ?1 ESCAPE '\') AS hits
             FROM packages WHERE hits > 0))";
 
+// Bounds the work of the templates that follow dependencies from every match.
+constexpr const char* bestMatches = R"(
+        best (id, score) AS (
+            SELECT id, score FROM matches ORDER BY score DESC, id LIMIT 50))";
+
+// Dependencies are followed over names, because that is what a dependency holds; UNION drops what
+// was met before from the same root, which ends cycles.
+constexpr const char* dependentsStep = R"(
+                UNION
+                SELECT b.root, p.name
+                FROM broken b JOIN dependencies d ON d.target = b.name AND d.kind <> 'recommends'
+                              JOIN packages p ON p.id = d.package)";
+
+// The other direction. It may add names that no package has; the templates drop them when they
+// join the packages.
+constexpr const char* needsStep = R"(
+                UNION
+                SELECT n.root, d.target
+                FROM needed n JOIN packages p ON p.name = n.name
+                              JOIN dependencies d ON d.package = p.id AND d.kind <> 'recommends')";
+
+struct Fragment {
+    std::string_view placeholder;
+    const char* sql;
+};
+
 }  // namespace
 
 std::span<const QueryKind> QueryKinds() noexcept {
@@ -139,16 +189,22 @@
     return found == catalogue.end() ? nullptr : &*found;
 }
 
-// Only the first placeholder is replaced, and no template holds it twice; a template without it is
-// returned as it is. One kind and search mode always give the same text.
+// Each placeholder is replaced once, and no template holds the same one twice; a template without
+// any is returned as it is. One kind and search mode always give the same text.
 std::string Sql(const CatalogueEntry& entry, WordSearch wordSearch) {
-    constexpr std::string_view placeholder = "%WORDS%";
+    const std::array fragments{
+        Fragment{"%WORDS%",
+                 wordSearch == WordSearch::FullText ? matchesByFullText : matchesByLike},
+        Fragment{"%BEST%", bestMatches},
+        Fragment{"%DEPENDENTS%", dependentsStep},
+        Fragment{"%NEEDS%", needsStep},
+    };
     std::string sql = entry.sql;
-    const std::size_t place = sql.find(placeholder);
-    if (place != std::string::npos) {
-        sql.replace(place,
-                    placeholder.size(),
-                    wordSearch == WordSearch::FullText ? matchesByFullText : matchesByLike);
+    for (const Fragment& fragment : fragments) {
+        const std::size_t place = sql.find(fragment.placeholder);
+        if (place != std::string::npos) {
+            sql.replace(place, fragment.placeholder.size(), fragment.sql);
+        }
     }
     return sql;
 }
